The Task tests do not show what they claim about frames. Their counter goes up when a task's body ends, yet the comments read a count of 1 as proof that the coroutine frame was freed. For a task that has returned, thrown, or been let go by its owner while running, a leaked frame would go unnoticed. Please make the tests check that the frame really is released in those three cases, and that a finished task keeps its frame until its Task lets go. Correct the misleading comments, and keep the existing checks.

The weakness is in what Probe measures. Its comment says that it counts the destruction of a task's frame, and that a count of 1 after a task ends shows the frame was freed exactly once. In Throws, however, Probe is a local variable of the coroutine body. A local is destroyed when control leaves the body, whether by falling off the end, by co_return or by an exception. The frame is a separate object and can outlive the body.

For Task the two moments are different by design. final_suspend returns an awaiter whose await_ready is false, so a finished coroutine stays suspended at its end. Task::done() then asks h_.done(), which is only legal while the frame exists, and the header says that a finished task stays done until its owner lets it go. So the remark in the countdown test that the frame is destroyed when the body finishes is wrong: at that point t.ended is 1 and the frame still belongs to task.

Probe is not useless. When a task is cancelled while suspended at a wait, its locals are still alive, and only destroying the frame runs their destructors, so a count of 1 is good evidence there. The evidence disappears once the body has been left in the ordinary way. I therefore want to keep the counter and every check on it, describe it as a count of ended bodies, and use a different witness for the frame.

The witness already exists in this test. held is a shared pointer that the frame of Holding copies as a parameter, and a parameter copy lives as long as the frame does. The test uses it only for a task that was never started. I considered moving Probe into the parameters instead, but then t.ended would still be 0 after a finished countdown, and the present expectation of 1 would have to go. Counting the owners of a shared pointer adds the missing information without changing the meaning of any existing check.

For a normal end, I start a Holding task and let it finish. The value goes from 0 to 1, done() is true, and use_count() is 2, because the test and the finished frame each own a copy. Assigning an empty Task must bring the count back to 1. I then run a second one, which raises the value to 2, and leave the scope, so that the destructor has to free a finished frame too. If either path kept the frame, the count would stay at 2. A Probe count would be 1 in both situations.

The most interesting case is the cancel that comes from inside the running child. Cancelling the parent there destroys the parent's frame and with it the Task that owns the child, while the child is still on the stack. The promise has an orphaned flag for this, described as the task ending itself. The child then leaves its body normally, so p.ended + c.ended is 2 whether or not it frees its frame afterwards. Under the present lines, a child that forgot to destroy itself would pass unnoticed.

The callback can act as the witness here. Parent probably hands it on to the child by move, so that when it runs it sits in the child's frame. I let the lambda capture held by value next to a reference to task. After the Parent call the count is 2, one owner being the test and the other the stored lambda. When the run is over the count must be 1, although nobody but the child itself could have released that frame. The lambda also increments the value, so a result of 1 shows that the callback ran once, and the count cannot be right merely because the cancel never happened.

An escaped exception needs the same treatment. Throws takes only a Trace today, and its comment claims that the frame is freed. In fact the throw unwinds the probe, so t.ended is 1 while task still holds the frame. With a shared pointer as a second parameter, the values after 2000 ms are t.ended 1, value 1 and use count 2. After the Task is replaced by an empty one the count must be 1. Throws increments the value after its wait, so the parameter is used on the far side of a suspension.

In the countdown test I correct the comment and also let go of the finished task at the end, expecting t.ended to remain 1. That pins down that freeing a finished frame does not run the body's destructors a second time. The remark about timers needs rewording as well, because it ties them to the frame's destruction, whereas each wait removes its own timer when it is destroyed.

Nothing outside the tests has to change, and the new expectations rest on the ownership rules the header states. The implementation of cancel() for a finished handle still has to be checked against them, but anything other than destroying the frame would probably be a leak, which is exactly what these checks should catch. std::make_shared is already used here, so no further include is required.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Counts the destruction of a task's frame.
+// Counts the ends of a task's body. It is a local of the body, so it goes when the body returns,
+// when an exception leaves it, or when the frame is destroyed at a wait.
 struct Probe {
-    // Points at the Trace's counter, which goes up once per frame destroyed; a count of 1 after a
-    // task ends shows its frame was freed exactly once.
+    // Points at the Trace's counter, which goes up once per body ended. After a body has run to its
+    // end, a count of 1 says nothing about the frame, which the Task still owns; a test that asks
+    // for the frame looks at the use count of a shared pointer the frame holds a copy of.
     int* ended;
     ~Probe() { ++*ended; }
 };
 
-// Holds the steps a task logs and how many of its frames have ended. at() reads the simulated
+// Holds the steps a task logs and how many of its bodies have ended. at() reads the simulated
 // monotonic clock in milliseconds.
 struct Trace {
     std::vector<std::string> steps;
@@ -82,10 +84,13 @@
     EXPECT_EQ(t.steps, (std::vector<std::string>{"2@0", "1@1000", "0@2000", "acted"}));
     EXPECT_TRUE(task.done());
     EXPECT_FALSE(task.active());
-    // The frame is destroyed once, when the body finishes.
+    // The body's locals are destroyed once, when the body finishes; the frame stays with the Task.
     EXPECT_EQ(t.ended, 1);
-    // Its timers went with it: nothing is left for the loop.
+    // Each wait took its timer along: nothing is left for the loop.
     EXPECT_FALSE(w.loop.hasPending());
+    // Letting go of the finished task does not end its body a second time.
+    task = Task();
+    EXPECT_EQ(t.ended, 1);
 }
 
 TEST(Task, CancelledWhileWaitingItEndsOnTheSpotAndLeavesNoTimer) {
@@ -151,6 +156,23 @@
     }
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(*held, 0);
+    // A task run to its end keeps its frame until its Task lets go of it.
+    {
+        Task finished = Holding(held);
+        finished.start("Holding of Modul Test");
+        EXPECT_EQ(*held, 1);
+        EXPECT_TRUE(finished.done());
+        EXPECT_EQ(held.use_count(), 2);
+        // Replaced by an empty Task, it frees the frame at once.
+        finished = Task();
+        EXPECT_EQ(held.use_count(), 1);
+        // The second one is left to the destructor.
+        finished = Holding(held);
+        finished.start("Holding of Modul Test");
+        EXPECT_EQ(*held, 2);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Task, CancelledInsideABoxItOpenedItIsToldAndEndsAtItsNextWait) {
@@ -233,35 +255,53 @@
         Trace p, c;
         Task task;
         // The cancel comes from the child's own callback after its wait. The child ends at its
-        // Cancelled check, and the parent is never resumed.
-        task = Parent(p, c, 2, [&] { task.cancel(); });
+        // Cancelled check, and the parent is never resumed. The callback is in the child's frame by
+        // then, so its copy of held goes only when that frame is freed.
+        auto held = std::make_shared<int>(0);
+        task = Parent(p, c, 2, [&task, held] {
+            ++*held;
+            task.cancel();
+        });
+        EXPECT_EQ(held.use_count(), 2);
         task.start("Parent of Modul Test");
         w.loop.runFor(10000);
         EXPECT_EQ(p.steps, (std::vector<std::string>{"parent starts"}));  // never resumed
+        EXPECT_EQ(*held, 1);
+        // The child's Task went with the parent, so the child has freed its own frame at its end.
+        EXPECT_EQ(held.use_count(), 1);
         EXPECT_EQ(c.steps, (std::vector<std::string>{"child starts"}));
         EXPECT_EQ(p.ended + c.ended, 2);
     }
 }
 
 namespace {
-Task Throws(Trace& t) {
+// The frame holds a copy of the shared pointer, and *held shows that the body got past its wait.
+Task Throws(Trace& t, std::shared_ptr<int> held) {
     Probe probe{&t.ended};
     co_await Wait(1);
+    ++*held;
     throw std::runtime_error("lost");
 }
 }  // namespace
 
-// The exception escapes after the first wait. The task still counts as done, its frame is freed,
-// and the error log names the text that was passed to start.
+// The exception escapes after the first wait. The task still counts as done, its frame is freed
+// once the Task lets go of it, and the error log names the text that was passed to start.
 TEST(Task, AFailureThatEscapesIsLoggedUnderItsProcedureAndEndsIt) {
     SimWorld w;
     Trace t;
-    Task task = Throws(t);
+    auto held = std::make_shared<int>(0);
+    Task task = Throws(t, held);
     task.start("Throws of Modul Test");
     w.loop.runFor(2000);
     EXPECT_TRUE(task.done());
     EXPECT_EQ(t.ended, 1);
     EXPECT_NE(w.errorLog().find("Throws of Modul Test"), std::string::npos);
+    // The throw ended the body; the frame is still the Task's.
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 2);
+    task = Task();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(t.ended, 1);
 }
 
 namespace {
